Enumerating a hash table by index is cheap only when the index rises and the table stays unchanged in between. Reading the values from last to first starts over at the first key on nearly every call, and so does a read that follows an add, so large tables take quadratic time. We want enumeration to stay cheap when the index steps backwards, when a read starts near the end, and when adds are mixed with reads. Order, keys, values and answer codes must stay exactly as they are.

The present `enumerate` keeps a memo: `memo_entry`, an entry, and `memo_base`, the index of that entry's first value. The memo is used only if `memo_base <= index`. Otherwise the walk begins at `t->first` with a base of 0 and follows `order_next` until it reaches the entry that holds the index. That makes a rising index cheap, because each call continues where the last one stopped. For any index below the memo, the memo is worthless.

Take a table of 1000 keys with one value each, read from index 999 down to 0. The first call walks 999 entries and leaves the memo at base 999. The call for 998 finds 999 greater than 998, goes back to `t->first` and walks 998 entries. The call for 997 walks 997, and so on, which adds up to 499500 steps. The same table read upwards takes 999.

Adds cause a second form of the same cost. Both `add_new_key` and `append_value` finish with `reset_memo`, which points the memo at `t->first` with base 0. A caller that reads one value, adds a key and reads the next value therefore walks from the start each time. The reset is safe but much too broad, since most adds do not disturb what the memo says.

The data needed for something better is already there. `place` sets `order_prev` on each entry alongside `order_next`, yet the walk in `enumerate` only goes forward. The table also knows `last` and `value_total`, so the index of the last entry's first value is simply `value_total` minus that entry's `value_count`. This gives three known starting points at no extra bookkeeping: the first entry, the memo and the last entry.

So I let each enumeration start from whichever of the three is closest and walk in either direction. To compare them I need a distance that costs nothing to compute. The number of values between a starting point and the wanted index serves, because an entry holds at least one value and so the walk cannot pass more entries than that. If the starting entry itself holds the index, the distance is 0, even when the index is far into a long list of values under one key.

I considered an array of entries in insertion order, which would make any index quick to find. With several values per key it would still need a search over running totals, and an append to an early key would shift every total after it. It would also cost memory in every table, and an add could fail for one more reason. Callers step through neighbouring indices far more often than they jump at random, so the links are enough.

For adds, the question is which ones invalidate the memo. A new key goes to the end of the insertion order through `place`, so no earlier entry's base changes, and the memo can stay as it is. If the add rebuilds the bucket array first, the entries are put back in the same order and the same `Entry` objects are linked again, so both the pointer and the base still hold. I extend the comment on `rebuild` to say so, because `add_new_key` now depends on it.

Appending a value to a present key is different. It moves the first value of every later entry up by one and leaves that entry and the earlier ones alone. So `memo_base` must grow by one exactly when the entry that received the value comes before the memo entry. The links alone cannot answer that without a walk, so each entry needs its rank in the insertion order.

I give `Entry` a `position`, set in `place` as one more than that of the previous last entry, or 0 for the first. A rebuild passes every entry through `place` again in the same order and therefore assigns the same numbers. The field sits right after `hash`, another `uint32_t` that is followed by a pointer, so on a 64-bit target it should only fill padding.

With the new lines, the downward read of 1000 keys begins at the last entry with no step for index 999. Each index from 998 down to 1 then takes one step, and index 0 is found at the first entry directly. That is 998 steps in total. The upward read still moves at most one entry per call, because the memo is never more than one entry behind.

A small case shows the append rule. Keys a, b and c hold two, one and one values, and reading index 2 leaves the memo at b with base 2. Another value under a makes b's value index 3. Today the memo goes back to a with base 0, and the next read of index 3 passes a again. With the new lines a has position 0 and b has position 1, so `memo_base` becomes 3 and index 3 is found at b without a step. A value appended to b itself leaves the base at 2, which is also correct.

The edges need care. An empty table must not reach the code that reads `t->last`, and the existing `index >= t->value_total` check already returns before that. A memo that is still null is skipped when the starting points are compared, which matters for a table that has never been enumerated. I keep the null checks in both loops and the `PMCORE_DT_OUT_OF_RANGE` answer behind them, so a broken chain ends the walk as it does now. It has to be checked that clearing the table also empties the memo, since a pointer to a freed entry would now survive later adds.

Nothing changes in what a caller receives. The key, the data, the size and the handed-out mark all come from the same entry and the same slot as before. The string map passes its own enumeration straight through to this table, and the playlist collection code reads attributes by index, so both benefit without any change. In a locked table with two threads reading at different places, the memo still jumps between them, but the thread that is behind can now walk back from it instead of starting over.

Tests should compare results rather than time. I would build a table with mixed value counts, record the upward enumeration, and check that downward, alternating and repeated reads give the same key and value for every index. A second test should append values to keys before, at and after the one read last, add enough new keys in between to force a rebuild, and compare each following read with a plain list kept beside the table. A last one should clear the table, add again and enumerate from the end.

@@ -25,6 +25,7 @@
 
 struct Entry {
   uint32_t hash;
+  uint32_t position;  // rank in the insertion order, from 0
   const char* key;  // copy in this allocation, or the caller's with PMCORE_HASH_KEYS_BY_REFERENCE
   Entry* chain_next;
   Entry* chain_prev;
@@ -55,7 +56,9 @@
   Entry* first;
   Entry* last;
   uint32_t value_total;
-  Entry* memo_entry;  // enumeration memo: an entry and the index of its first value
+  // Enumeration memo: the entry found last (or nullptr) and the index of its first value. Adds
+  // keep it true instead of dropping it.
+  Entry* memo_entry;
   uint32_t memo_base;
   ValueRecord** deferred;  // replaced while handed out; disposed of at clear
   uint32_t deferred_count;
@@ -167,6 +170,7 @@
   *head = e;
   e->order_next = nullptr;
   e->order_prev = t->last;
+  e->position = t->last != nullptr ? t->last->position + 1 : 0;
   if (t->last != nullptr) {
     t->last->order_next = e;
   } else {
@@ -177,7 +181,8 @@
 }
 
 // Replaces the bucket array by one larger than (collisions + occupied) x 4 / 3 and puts every
-// entry back in insertion order, which leaves that order and the value total as they were.
+// entry back in insertion order, which leaves that order, the positions, the value total and the
+// enumeration memo as they were.
 pmlib_error_t rebuild(Table* t, uint32_t collisions) {
   uint64_t n = (static_cast<uint64_t>(collisions) + t->occupied) * 4 / 3;
   uint64_t count = kMinBuckets;
@@ -203,9 +208,10 @@
   return 0;
 }
 
-void reset_memo(Table* t) {
-  t->memo_entry = t->first;
-  t->memo_base = 0;
+// Keeps the enumeration memo true after e received one more value: the first value of every later
+// entry moves up by one, those of e and the earlier entries stay.
+void shift_memo(Table* t, const Entry* e) {
+  if (t->memo_entry != nullptr && e->position < t->memo_entry->position) ++t->memo_base;
 }
 
 pmlib_error_t add_new_key(Table* t, const char* key, uint32_t hash, const void* data, uint32_t size,
@@ -224,8 +230,7 @@
   } else {
     t->collisions = collisions;
   }
-  place(t, e);
-  reset_memo(t);
+  place(t, e);  // behind every other entry, so the enumeration memo stays true
   return 0;
 }
 
@@ -251,7 +256,7 @@
   }
   e->values[e->value_count++] = record;
   ++t->value_total;
-  reset_memo(t);
+  shift_memo(t, e);
   return 0;
 }
 
@@ -296,28 +301,64 @@
   if (size_out != nullptr) *size_out = record->size;
 }
 
+// A place in the enumeration: an entry and the index of its first value.
+struct Spot {
+  Entry* entry;
+  uint32_t base;
+};
+
+// The most entries a walk from the spot to the entry holding value index can pass. Every entry
+// holds at least one value, so the values in between bound it; 0 when the spot's entry holds it.
+uint32_t walk_bound(const Spot& spot, uint32_t index) {
+  if (index < spot.base) return spot.base - index;
+  uint32_t i = index - spot.base;
+  return i < spot.entry->value_count ? 0 : i - spot.entry->value_count + 1;
+}
+
+// The known spot closest to value index: the first entry, the memo or the last entry. The table
+// must hold at least one value.
+Spot nearest_spot(const Table* t, uint32_t index) {
+  const Spot known[] = {
+      {t->first, 0},
+      {t->memo_entry, t->memo_base},
+      {t->last, t->value_total - t->last->value_count},
+  };
+  Spot best = known[0];
+  uint32_t best_bound = walk_bound(best, index);
+  for (const Spot& spot : known) {
+    if (spot.entry == nullptr) continue;  // no memo yet
+    uint32_t bound = walk_bound(spot, index);
+    if (bound < best_bound) {
+      best = spot;
+      best_bound = bound;
+    }
+  }
+  return best;
+}
+
+// Follows the order links, back or forth, to the entry that holds value index. The answer's entry
+// is nullptr when the links end before it.
+Spot walk_to(Spot spot, uint32_t index) {
+  while (spot.entry != nullptr && index < spot.base) {
+    spot.entry = spot.entry->order_prev;
+    if (spot.entry != nullptr) spot.base -= spot.entry->value_count;
+  }
+  while (spot.entry != nullptr && index - spot.base >= spot.entry->value_count) {
+    spot.base += spot.entry->value_count;
+    spot.entry = spot.entry->order_next;
+  }
+  return spot;
+}
+
 pmlib_error_t enumerate(Table* t, uint32_t index, const char** key_out, void** data_out,
                         uint32_t* size_out) {
   if (index >= t->value_total) return PMCORE_DT_OUT_OF_RANGE;
-  Entry* e = t->first;
-  uint32_t base = 0;
-  if (t->memo_entry != nullptr && t->memo_base <= index) {
-    e = t->memo_entry;
-    base = t->memo_base;
-  }
-  uint32_t i = index - base;
-  while (e != nullptr && e->value_count <= i) {
-    base += e->value_count;
-    i -= e->value_count;
-    e = e->order_next;
-    if (e != nullptr) {
-      t->memo_entry = e;
-      t->memo_base = base;
-    }
-  }
-  if (e == nullptr) return PMCORE_DT_OUT_OF_RANGE;
-  if (key_out != nullptr) *key_out = e->key;
-  hand_out(e->values[i], data_out, size_out);
+  Spot spot = walk_to(nearest_spot(t, index), index);
+  if (spot.entry == nullptr) return PMCORE_DT_OUT_OF_RANGE;
+  t->memo_entry = spot.entry;
+  t->memo_base = spot.base;
+  if (key_out != nullptr) *key_out = spot.entry->key;
+  hand_out(spot.entry->values[index - spot.base], data_out, size_out);
   return 0;
 }
 
